The conversation screenshot program goes through the same steps for the question and for the approval: load a gateway script, send a message, wait, save the window, change the appearance, wait again and save again. Each moment spells these steps out by hand, with its own picture names and failure texts, so a change to the procedure has to be made twice and the two can drift apart. State the procedure once, so that the main function reads as the conversation it pictures. The picture names, their order, the messages and the exit status must stay as they are.

The main function pictures two moments of a conversation, a question that waits for an answer and a tool call that waits for approval. For each one it posts a script to /__test/gateway/script, sets a draft, clicks the send button and waits on a predicate. It then calls shoot, sets the other ColorScheme, waits on the same predicate and calls shoot again. The two passes differ only in their data: the script, the message, the predicate, the words that name the subject and the starting appearance.

The repetition costs more than length. The appearance is stated three times per picture pair: in the setScheme call, in the file name and in the text passed to fail. Nothing ties these together, so someone who reorders the pictures could save a dark window under a name ending in light, and the program would still exit with 0. I want the file name and the failure text to come from the scheme that is actually set.

There are smaller repetitions of the same sort. The newest ToolPartView is looked up once inside questionShown and again before the option is clicked. The column lambda exists because a change of appearance builds the chat column anew, yet questionShown bypasses it and calls window->chatColumn() directly. The branch for a stand-in that did not start writes its own fprintf with the conversation-screenshots prefix and returns 1, which is what fail already does.

I split the work into two small functions and one small class. sendScripted posts the script and sends the message. newestOptions returns the option buttons of the last tool card, or an empty list when there is no card. AppearancePictures holds the folder, the window and the appearance source, and its takeBoth performs the wait, picture, switch, wait, picture sequence.

One free function for the picture sequence would also work, but it would need the folder, the window, the appearance source, the name, the subject, the predicate and some way to report a failed save. Seven parameters, one of them an output, are no easier to read than what is there now. The first three are the same for both moments, so they belong in an object, and so does the record of whether every save succeeded.

That record matters because there are two kinds of failure and they behave differently. A subject that does not show ends the program at once with a message and status 1. A picture that cannot be saved does not stop the run: the later pictures are still taken, and the status becomes 1 at the end. I keep the distinction by letting takeBoth return false only for the first kind and by collecting the second in allSaved_. The expression keeps shoot on the left of the &&, so an earlier failed save never suppresses a later picture.

The order of the pictures also has to survive. The question is taken in light and then dark, while the approval is taken in dark and then light, because the window is already dark by then. takeBoth therefore does not hard-code an order. It starts from whatever scheme the source reports and moves to the other one, which gives both orders without an extra argument.

For the question, takeBoth gets the name question and the subject "the question" while the scheme is light. The present code saves e2e-question-light and then e2e-question-dark from two literals. The new code builds the first name from the light scheme, switches, and builds the second from the dark one, so the names are identical. For the approval, the scheme is dark on entry, and the names come out as e2e-approval-dark and then e2e-approval-light, as they do today.

The failure texts follow the same rule. If the approval banner is missing at first, the present text is "the approval banner did not appear", and the subject followed by "did not appear" gives exactly that. If it does not return after the switch, the text has to be "the approval banner did not come back in light appearance". schemeName() is read after setScheme, so it names the new appearance and not the one just left. The stand-in message becomes a formatted string passed to fail through qPrintable, with the same prefix and the same start error at its end.

Looking up the chat column needs care, since a cached pointer would dangle after a switch. sendScripted asks the window for the column only after the post has returned, because the stand-in's helpers run the event loop until they get an answer. The composer reference lives just long enough to set the draft and click. newestOptions and approvalShown ask the window on every call, so the predicates stay correct while the column is being replaced. The comment about the rebuilt column moves to the helpers that depend on it.

In questionShown, the check of the gate still comes first, and an empty list from newestOptions now covers both a missing card and a card without options. Those are the two conditions that the present predicate tests separately. Clicking the last option before the second message is safe for the same reason as today: the predicate held when the dark picture was about to be taken, so the list had at least one entry. The last option is still the one picked, which is Forecast in the scripted question.

Because takeBoth accepts the predicates as std::function, the file should include the functional header itself instead of relying on another header for it. spinUntil already takes that type, so the lambdas need no change in kind. fail keeps its const char* parameter, which leaves its other callers alone. takeBoth returns a bool, so main returns 1 itself after fail has printed the reason.

This program is itself a check that runs against the stand-in, so I would not add a separate unit test for it. A run should pin four things: the four picture names in their present order, the light or dark look of each picture matching its name, exit status 0 when all are written, and exit status 1 when one cannot be saved even though the rest still are. Pointing the output at a folder that cannot be written should exercise that last case, since every save would then fail while the conversation still runs to its end.

@@ -32,6 +32,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 using namespace orvel;
 
@@ -58,6 +59,61 @@
     return 1;
 }
 
+// Scripts the gateway's next answers, then sends `message` as the person would.
+// A change of appearance builds the chat column anew: it is looked up each time,
+// here and below.
+void sendScripted(standin::StandinProcess& standin, ShellWindow* window, const QByteArray& script,
+                  const QString& message) {
+    standin.post(QStringLiteral("/__test/gateway/script"), script);
+    ChatComposer& composer = window->chatColumn()->composer();
+    composer.setDraft(message);
+    composer.sendButton()->click();
+}
+
+// The option buttons of the newest tool card; none while there is no card.
+QList<QAbstractButton*> newestOptions(ShellWindow* window) {
+    const auto cards = window->chatColumn()->transcript().findChildren<ToolPartView*>();
+    return cards.isEmpty() ? QList<QAbstractButton*>() : cards.last()->optionButtons();
+}
+
+// Saves the window in both appearances, moment by moment.
+class AppearancePictures {
+public:
+    AppearancePictures(const QString& folder, ShellWindow* window, FixedAppearanceSource* appearance)
+        : folder_(folder), window_(window), appearance_(appearance) {}
+
+    // Saves "e2e-<name>-<appearance>" once `shown` holds, then changes to the
+    // other appearance, which stays, and does the same there. False, after
+    // telling that `subject` is missing, when `shown` does not come to hold.
+    bool takeBoth(const QString& name, const QString& subject, const std::function<bool()>& shown) {
+        if (!take(name, shown, QStringLiteral("%1 did not appear").arg(subject)))
+            return false;
+        appearance_->setScheme(isLight() ? ColorScheme::dark : ColorScheme::light);
+        return take(name, shown, QStringLiteral("%1 did not come back in %2 appearance").arg(subject, schemeName()));
+    }
+
+    // Whether every picture taken so far was written.
+    bool allSaved() const { return allSaved_; }
+
+private:
+    bool isLight() const { return appearance_->scheme() == ColorScheme::light; }
+    QString schemeName() const { return isLight() ? QStringLiteral("light") : QStringLiteral("dark"); }
+
+    bool take(const QString& name, const std::function<bool()>& shown, const QString& missing) {
+        if (!standin::spinUntil(shown)) {
+            fail(qPrintable(missing));
+            return false;
+        }
+        allSaved_ = shoot(folder_, QStringLiteral("e2e-%1-%2").arg(name, schemeName()), window_) && allSaved_;
+        return true;
+    }
+
+    QString folder_;
+    ShellWindow* window_;
+    FixedAppearanceSource* appearance_;
+    bool allSaved_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,10 +130,8 @@
     QDir().mkpath(out);
 
     standin::StandinProcess standin;
-    if (!standin.isRunning()) {
-        std::fprintf(stderr, "conversation-screenshots: the stand-in did not start: %s\n", qPrintable(standin.startError()));
-        return 1;
-    }
+    if (!standin.isRunning())
+        return fail(qPrintable(QStringLiteral("the stand-in did not start: %1").arg(standin.startError())));
     QSettings().setValue(QLatin1String(kAccountAPIBaseURLKey), standin.baseURL());
     ensureAppSupportDirectories();
     QFile(examplesSeededMarkerURL()).open(QIODevice::WriteOnly);
@@ -101,40 +155,25 @@
     if (!standin::spinUntil([&] { return started; }))
         return fail("the start-up task did not finish");
 
-    standin.post(QStringLiteral("/__test/gateway/script"), test::questionThenReplyScript());
-    // A change of appearance builds the chat column anew: it is looked up each time.
-    const auto column = [window] { return window->chatColumn(); };
-    column()->composer().setDraft(QStringLiteral("Fill in this month's numbers"));
-    column()->composer().sendButton()->click();
+    AppearancePictures pictures(out, window, appearance);
+    sendScripted(standin, window, test::questionThenReplyScript(), QStringLiteral("Fill in this month's numbers"));
     const auto questionShown = [&] {
-        const auto cards = window->chatColumn()->transcript().findChildren<ToolPartView*>();
-        return app.threads().gate().question().has_value() && !cards.isEmpty() && !cards.last()->optionButtons().isEmpty();
+        return app.threads().gate().question().has_value() && !newestOptions(window).isEmpty();
     };
-    if (!standin::spinUntil(questionShown))
-        return fail("the question did not appear");
-
-    bool ok = shoot(out, QStringLiteral("e2e-question-light"), window);
-    appearance->setScheme(ColorScheme::dark);
-    if (!standin::spinUntil(questionShown))
-        return fail("the question did not come back in dark appearance");
-    ok = shoot(out, QStringLiteral("e2e-question-dark"), window) && ok;
+    if (!pictures.takeBoth(QStringLiteral("question"), QStringLiteral("the question"), questionShown))
+        return 1;
 
     // The person picks an option; the turn ends. Then a second message whose
     // reply waits on the approval of a new document.
-    const auto cards = column()->transcript().findChildren<ToolPartView*>();
-    cards.last()->optionButtons().last()->click();
+    newestOptions(window).last()->click();
     if (!standin::spinUntil([&] { return !app.stream().isStreaming() && !app.threads().gate().question(); }))
         return fail("the answered turn did not end");
-    standin.post(QStringLiteral("/__test/gateway/script"), test::approvalThenReplyScript(test::kAllowedText));
-    column()->composer().setDraft(QStringLiteral("Start a plan for the launch"));
-    column()->composer().sendButton()->click();
-    const auto approvalShown = [&] { return app.threads().gate().approval().has_value() && column()->approvalBanner(); };
-    if (!standin::spinUntil(approvalShown))
-        return fail("the approval banner did not appear");
-    ok = shoot(out, QStringLiteral("e2e-approval-dark"), window) && ok;
-    appearance->setScheme(ColorScheme::light);
-    if (!standin::spinUntil(approvalShown))
-        return fail("the approval banner did not come back in light appearance");
-    ok = shoot(out, QStringLiteral("e2e-approval-light"), window) && ok;
-    return ok ? 0 : 1;
+    sendScripted(standin, window, test::approvalThenReplyScript(test::kAllowedText),
+                 QStringLiteral("Start a plan for the launch"));
+    const auto approvalShown = [&] {
+        return app.threads().gate().approval().has_value() && window->chatColumn()->approvalBanner();
+    };
+    if (!pictures.takeBoth(QStringLiteral("approval"), QStringLiteral("the approval banner"), approvalShown))
+        return 1;
+    return pictures.allSaved() ? 0 : 1;
 }
